The layout tests check each shape in the plain-style table at one line length, so an off-by-one in when a break fits, or in what a break measures past a nested block, could go unnoticed. When a long output is wrong, the failure prints only its size and first 200 characters, which rarely include the fault.

Check a set of nested shapes over a range of line lengths and starting columns, in the plain and troff styles, against lines worked out independently of the engine. Add hand-worked boundary cases. Make long-output failures show the first differing line.

The plain-style table gives each row one width, one shape and one expected string. That documents individual rules well, but it samples the engine at isolated points. A break decision is a comparison between a measured distance and the room left on the line, and such a comparison goes wrong at the exact boundary. A row that sits one or two columns away from the boundary passes whether the comparison is strict or not.

The other gap is in reporting. Three checks compare a long output with EXPECT_TRUE(out == want) or its deepwant twin, and on failure they print out.size() and out.substr(0, 200). In the test with 200000 words a full line is 79 characters plus its newline, so 200 characters cover two and a half lines out of 12500. If the engine went wrong at line 9000, the message would show correct text and a size, and nothing about the fault.

For the first gap I could keep adding rows by hand. A few are worth having, because a literal string is the clearest statement of a rule. But covering every width of several nested shapes by hand means well over a hundred strings, and nobody would review them properly. I prefer a small reference that works out the lines by reading the rules directly, plus a sweep that compares it with the engine.

The reference must not borrow anything from the engine, or it would repeat the engine's mistakes. It therefore works on its own description of a shape, Sketch, which is a text, a break with a blank and an indentation, or a block of parts. sketchshape turns a Sketch into cells for the engine, while Reference walks the same Sketch recursively. For each part it adds up again the distance to the next break, which is quadratic but obviously right, and the sketches are tiny.

The rules it follows are the ones the existing expectations already fix. A break measures its blank plus everything up to the next break of its own block, counting a nested block whole; at the end of the block it also counts what follows the block up to the next break there. This matches the description of brkdist in the engine's interface. If that distance is no larger than the room left, the blank is written. Otherwise the break moves to the block's margin plus its indentation, either by padding when the line has not reached that column or by starting a new line.

Clamping needs care. A block that starts past the right edge has its margin at the edge, and an indentation cannot go beyond it. I get this by storing margins as room left rather than as columns and stopping subtraction at 0. With width 10, "abcdefghijkl" followed by a block of "x", a break of blank 1 and indentation 6, and "y" gives "abcdefghijklx", then a new line with ten blanks and "y". The reference reaches that because both the room left and the target are 0.

A reference can be wrong too, and two wrong programs may agree. So the sweep starts with rows whose output is written out literally, and both the reference and the engine must produce them. They include the padding case, the new line with indentation 6, the two cases at the right edge and the break whose blank of 3 does not fit.

Some shapes stay out of the sweep. The forced breaks SH_NEWLINE and SH_NEWLINE4 have rules of their own and already have exact rows, so the sketches use only possible breaks. Each break in a sketch also has a text or block in front of it, because a break at the very start of a block is a case about which I have no settled expectation. This keeps the expected strings within what is already established.

The sweep runs from width 1 to two columns past the full width of each sketch, so it covers lines too narrow for any text as well as the exact fit and one column on either side. It runs in con::asciistyle and con::setstyle. In the latter a run of blanks becomes a motion such as \h'6u' and a run of none writes nothing, so the line decisions are checked through both kinds of output.

The starting column is a second input to the same decision. The present tests write "12345678" or "0123456789abc" to a string writer and then lay out "ab", a break and "cd" at width 10, repeating the same set-up each time. I move that into layafter, which also returns the writer and restores outputstyle and maxlinelength. The two old expectations stay as they are, and the new ones stand on the boundary: after "12345" the result is "12345ab cd", exactly ten columns, while after "123456" it is "123456ab" and then "cd" under six blanks. The sweep then moves the starting column from 1 to 14 at width 12, past the edge.

In the test for wide devices the style is con::setstyle before that part, and the shape is built as an argument before layafter sets the plain style. A text shape probably does not depend on the style at that moment, but I keep the assignment of con::asciistyle in front of the call, so the shape is built under the same style as today.

The hand-written rows target the rules most likely to be broken unnoticed. "abc", "defgh" and "ij" with single blanks take 12 columns: at width 12 they stay on one line, and at 11 the result is "abc defgh" and then "ij". A block of "ab", a break and "cd" followed directly by "efgh" at width 6 must break inside the block, giving "ab" and "cdefgh", because the break measures 1 + 2 + 4 = 7 with 4 columns left. If a break stands between the block and "efgh", the inner break measures 3 and the lines are "ab cd" and "efgh".

For the long outputs, sametext compares the whole strings as strictly as before. On a mismatch it finds the first differing position, counts the newlines before it to give a line and column, and shows both texts from at most 100 characters before that point. The 200 characters shown therefore include the difference even on a very long line. Plain EXPECT_EQ would also show differences, but it would print both strings, each up to a megabyte long. I also include the standard headers whose names the test uses directly, since std::count, std::min and std::max now need one of their own.

@@ -1,11 +1,18 @@
 // The layout engine: line breaking and indentation in the plain style on a
-// string sink, the troff motions and the protection of setasciistyle, the
+// string sink, the same against a reference over a range of line lengths and
+// starting columns, the troff motions and the protection of setasciistyle, the
 // mends for wide devices (saturating totals, clamped subtractions, breaks
 // that never fit, a spacing unit that measures 0), and shapes long and deep
 // enough that a walk recursing per element or per block would exhaust the
 // stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "fatal.h"
@@ -37,6 +44,138 @@
 }
 void deviceprewidths(troffconnection *, celltype) {}
 measuredevice device = {devicesetup, devicemeasure, deviceprewidths};
+
+// Compares whole texts; a failure shows the first line that differs, from at
+// most 100 characters before the difference.
+testing::AssertionResult sametext(const std::string &out, const std::string &want) {
+    if (out == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < want.size() && out[at] == want[at]) at++;
+    size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    auto line = std::count(want.begin(), want.begin() + start, '\n') + 1;
+    size_t from = std::max(start, at - std::min<size_t>(at, 100));
+    auto shown = [from](const std::string &text) {
+        return text.substr(from, std::min<size_t>(text.find('\n', from) - from, 200));
+    };
+    return testing::AssertionFailure() << "line " << line << ", column " << (at - start + 1) << " differs ("
+                                       << out.size() << " bytes, " << want.size() << " wanted)\n  got    \""
+                                       << shown(out) << "\"\n  wanted \"" << shown(want) << "\"";
+}
+
+// Lays the shape out in the plain style behind a text already on the line.
+std::string layafter(const std::string &start, celltype shape, int width) {
+    int savedlength = maxlinelength;
+    ordtype savedstyle = outputstyle;
+    troffconnection c = {nullptr, nullptr, FALSE, writetostr(), NONE};
+    writeb(start.c_str(), c.outlp);
+    outputstyle = con::asciistyle;
+    maxlinelength = width;
+    pretty(&c, shape);
+    std::string text = c.outlp->u.s.str;
+    endwritetostr(c.outlp);
+    maxlinelength = savedlength;
+    outputstyle = savedstyle;
+    return text;
+}
+
+// A shape described apart from the engine's cells, for the reference below:
+// texts, possible breaks and blocks (no forced breaks).
+struct Sketch {
+    enum sketchkind { TEXT, BREAK, BLOCK };
+    sketchkind kind = TEXT;
+    std::string text;
+    nattype blank = 0, ind = 0;
+    std::vector<Sketch> parts;
+};
+Sketch stext(const char *text) {
+    Sketch s;
+    s.text = text;
+    return s;
+}
+Sketch sbreak(nattype blank, nattype ind = 0) {
+    Sketch s;
+    s.kind = Sketch::BREAK;
+    s.blank = blank;
+    s.ind = ind;
+    return s;
+}
+Sketch sblock(std::initializer_list<Sketch> parts) {
+    Sketch s;
+    s.kind = Sketch::BLOCK;
+    s.parts = parts;
+    return s;
+}
+
+// The engine's shape of a sketch; a break without indentation has blank 0 or 1.
+celltype sketchshape(const Sketch &s) {
+    if (s.kind == Sketch::TEXT) return T(s.text.c_str());
+    if (s.kind == Sketch::BREAK) {
+        if (s.ind != 0) return mkibreakshape(s.blank, s.ind);
+        return s.blank == 0 ? SH_BREAK0 : SH_BREAK1;
+    }
+    listtype l = nil;
+    for (size_t i = s.parts.size(); i-- > 0;) l = mkconslist(sketchshape(s.parts[i]), l);
+    return mkblockshape(l);
+}
+
+nattype sketchwidth(const Sketch &s) {
+    if (s.kind == Sketch::TEXT) return static_cast<nattype>(s.text.size());
+    nattype w = s.blank;
+    for (const Sketch &p : s.parts) w += sketchwidth(p);
+    return w;
+}
+
+// The reference: the rules of line breaking read directly, each distance
+// added up anew.  Margins are kept as the width left at them, so that one
+// past the right edge is at the edge.
+struct Reference {
+    nattype width;
+    nattype rem;   // the width left on the current line
+    ordtype style;
+    std::string out = {};
+
+    void pad(nattype n) {
+        if (style != con::setstyle) out.append(n, ' ');
+        else if (n != 0) out += "\\h'" + std::to_string(n) + "u'";
+        rem -= n;
+    }
+    void possiblebreak(const Sketch &b, nattype margin, nattype dist) {
+        nattype target = margin - std::min(margin, b.ind);
+        if (b.blank + dist <= rem) {
+            pad(b.blank);
+        } else if (rem > target) {
+            pad(rem - target);
+        } else {
+            out += "\n";
+            rem = width;
+            pad(width - target);
+        }
+    }
+    // after is the distance from the block's end to the next break behind it.
+    void block(const Sketch &s, nattype after) {
+        nattype margin = rem;
+        for (size_t i = 0; i < s.parts.size(); i++) {
+            const Sketch &p = s.parts[i];
+            nattype dist = 0;
+            size_t j = i + 1;
+            while (j < s.parts.size() && s.parts[j].kind != Sketch::BREAK) dist += sketchwidth(s.parts[j++]);
+            if (j == s.parts.size()) dist += after;
+            if (p.kind == Sketch::BLOCK) {
+                block(p, dist);
+            } else if (p.kind == Sketch::BREAK) {
+                possiblebreak(p, margin, dist);
+            } else {
+                out += p.text;
+                rem -= std::min(rem, sketchwidth(p));
+            }
+        }
+    }
+};
+std::string referencelines(const Sketch &s, nattype width, ordtype style, nattype column = 0) {
+    Reference r = {width, width - std::min(width, column), style};
+    r.block(s, 0);
+    return r.out;
+}
 
 }  // namespace
 
@@ -71,8 +210,69 @@
             {"a text at the end of a long line, then a block", 10,
              [&] { return B({T("abcdefghijkl"), B({T("x"), ib16, T("y")})}); }, "abcdefghijklx\n          y"},
             {"no break without need", 79, [&] { return B({T("a"), SH_BREAK0, T("b"), brk1, T("c")}); }, "ab c"},
+            {"a line filled to its last column", 12,
+             [&] { return B({T("abc"), brk1, T("defgh"), brk1, T("ij")}); }, "abc defgh ij"},
+            {"a line one column too short", 11,
+             [&] { return B({T("abc"), brk1, T("defgh"), brk1, T("ij")}); }, "abc defgh\nij"},
+            {"a block that fits a line of its own stays whole", 8,
+             [&] { return B({T("aa"), brk1, B({T("bbb"), brk1, T("ccc")})}); }, "aa\nbbb ccc"},
+            {"a text behind a block counts for the last break in it", 6,
+             [&] { return B({B({T("ab"), brk1, T("cd")}), T("efgh")}); }, "ab\ncdefgh"},
+            {"a break behind a block ends what counts", 6,
+             [&] { return B({B({T("ab"), brk1, T("cd")}), brk1, T("efgh")}); }, "ab cd\nefgh"},
+            {"behind a block the margin is the outer one again", 8,
+             [&] { return B({T("xx"), B({T("abc"), brk1, T("defgh")}), brk1, T("ij")}); }, "xxabc\n  defgh\nij"},
         };
         for (const Case &c : cases) EXPECT_EQ(lay(c.shape(), c.width, con::asciistyle), c.out) << c.what;
+    });
+}
+
+TEST(Layout, AgreesWithTheReferenceAcrossWidthsAndColumns) {
+    expectinchild([] {
+        startpage();
+        // Lines worked out by hand hold the reference itself to the rules.
+        const struct {
+            Sketch sketch;
+            int width;
+            const char *out;
+        } worked[] = {
+            {sblock({stext("abc"), sbreak(1), stext("defgh"), sbreak(1), stext("ij")}), 8, "abc\ndefgh ij"},
+            {sblock({stext("abc"), sbreak(1, 6), stext("0123456789")}), 10, "abc   0123456789"},
+            {sblock({stext("abcdef"), sbreak(1, 6), stext("0123456789")}), 10, "abcdef\n      0123456789"},
+            {sblock({stext("abcdefgh"), sbreak(3, 2), stext("x")}), 10, "abcdefgh\n  x"},
+            {sblock({stext("abcdefgh"), sblock({stext("x"), sbreak(0, 6), stext("yyyy")})}), 10, "abcdefghx yyyy"},
+            {sblock({stext("abcdefghijkl"), sblock({stext("x"), sbreak(1, 6), stext("y")})}), 10,
+             "abcdefghijklx\n          y"},
+        };
+        for (const auto &w : worked) {
+            EXPECT_EQ(referencelines(w.sketch, w.width, con::asciistyle), w.out);
+            EXPECT_EQ(lay(sketchshape(w.sketch), w.width, con::asciistyle), w.out);
+        }
+
+        const std::vector<Sketch> sketches = {
+            sblock({stext("abc"), sbreak(1), stext("defgh"), sbreak(1), stext("ij")}),
+            sblock({stext("xx"), sblock({stext("abc"), sbreak(1), stext("defgh")}), stext("ij"), sbreak(1),
+                    stext("klm")}),
+            sblock({sblock({stext("ab"), sbreak(0), stext("cde")}), stext("fg"), sbreak(1),
+                    sblock({stext("h"), sbreak(1, 6), stext("ijklmn"), sbreak(1), stext("op")}), stext("qr")}),
+            sblock({stext("a"), sbreak(1), sblock({stext("bc"), sbreak(2, 3), sblock({stext("def"), sbreak(1),
+                    stext("ghij")}), stext("k")}), stext("l"), sbreak(1, 2), stext("mnopq")}),
+        };
+        const ordtype styles[] = {con::asciistyle, con::setstyle};
+        for (size_t i = 0; i < sketches.size(); i++) {
+            const Sketch &s = sketches[i];
+            celltype shape = sketchshape(s);
+            for (ordtype style : styles)
+                for (int width = 1; width <= static_cast<int>(sketchwidth(s)) + 2; width++)
+                    EXPECT_TRUE(sametext(lay(shape, width, style), referencelines(s, width, style)))
+                        << "sketch " << i << ", width " << width << ", style " << style;
+            for (int column = 1; column <= 14; column++) {
+                std::string start(column, 'm');
+                EXPECT_TRUE(sametext(layafter(start, shape, 12),
+                                     start + referencelines(s, 12, con::asciistyle, column)))
+                    << "sketch " << i << ", column " << column;
+            }
+        }
     });
 }
 
@@ -84,12 +284,10 @@
         // On a string sink setasciistyle is not framed and not protected.
         EXPECT_EQ(lay(B({T(".x"), SH_BREAK1, T("y")}), 79, con::setasciistyle), ".x\\h'1u'y");
         // The column the writer is at counts against the line.
-        troffconnection c = {nullptr, nullptr, FALSE, writetostr(), NONE};
-        writeb("12345678", c.outlp);
-        outputstyle = con::asciistyle;
-        maxlinelength = 10;
-        pretty(&c, B({T("ab"), SH_BREAK1, T("cd")}));
-        EXPECT_STREQ(c.outlp->u.s.str, "12345678ab\n        cd");
+        celltype abcd = B({T("ab"), SH_BREAK1, T("cd")});
+        EXPECT_EQ(layafter("12345678", abcd, 10), "12345678ab\n        cd");
+        EXPECT_EQ(layafter("12345", abcd, 10), "12345ab cd");
+        EXPECT_EQ(layafter("123456", abcd, 10), "123456ab\n      cd");
         EXPECT_EQ(bare, FALSE);
     });
 }
@@ -143,7 +341,7 @@
         std::string want = "a\n";
         for (int i = 0; i < 40; i++) want += i == 0 ? "x\n" : line;
         want += "\\h'13332u'";
-        EXPECT_TRUE(out == want) << out.size() << " " << out.substr(0, 200);
+        EXPECT_TRUE(sametext(out, want));
         listtype forms = scan(0, s);
         celltype begin = pair_left(conslist_head(forms));
         EXPECT_EQ(kindof(begin), con::beginform);
@@ -161,12 +359,8 @@
         // units: the comment break still starts a line.
         EXPECT_EQ(lay(B({T("ab"), SH_NEWLINE4, T("cd")}), 468000, con::setstyle), "ab\n\\h'4u'cd");
         // A writer past the line length leaves no width, not a huge one.
-        troffconnection c = {nullptr, nullptr, FALSE, writetostr(), NONE};
-        writeb("0123456789abc", c.outlp);
         outputstyle = con::asciistyle;
-        maxlinelength = 10;
-        pretty(&c, B({T("ab"), SH_BREAK1, T("cd")}));
-        EXPECT_STREQ(c.outlp->u.s.str, "0123456789abcab\n          cd");
+        EXPECT_EQ(layafter("0123456789abc", B({T("ab"), SH_BREAK1, T("cd")}), 10), "0123456789abcab\n          cd");
     });
 }
 
@@ -180,7 +374,7 @@
         for (int i = 0; i < 16; i++) line += i == 0 ? "word" : " word";
         std::string want;
         for (int i = 0; i < 200000 / 16; i++) want += line + "\n";
-        EXPECT_TRUE(out == want) << out.size() << " " << out.substr(0, 200);
+        EXPECT_TRUE(sametext(out, want));
 
         celltype deep = B({T("z")});
         for (int i = 0; i < 50000; i++) deep = B({T("a"), SH_BREAK0, deep});
@@ -190,7 +384,7 @@
         std::string deepwant;
         for (int i = 0; i < 50000 - 99; i++) deepwant += "a\n";
         deepwant += std::string(99, 'a') + "z";
-        EXPECT_TRUE(out == deepwant) << out.size() << " " << out.substr(0, 200);
+        EXPECT_TRUE(sametext(out, deepwant));
     });
 }
 
